The zip name tests create their files and archives under the temporary folder. Several of them then hand those disk paths to the reader or writer unchanged, although the component expects names in the program's 8-bit form. This goes unnoticed while the temporary folder's path is plain ASCII. With an accented letter in that path, the component looks in a folder that does not exist, and the tests fail although the component is right. The tests should pass in such a folder too, and packing, updating and unpacking inside a folder with an accented name should be covered.

Two spellings of a file name meet in these tests. `TempDir`, `WriteFile`, `ReadFile`, `ListTree` and the Python commands work with names as they stand on disk, which is UTF-8. The zip component takes names in the program's own 8-bit form, Windows-1252, and converts them on their way to the disk. `platform::FromOsPath` turns the first spelling into the second, so a path that comes out of `dir / ...` has to pass through it before it reaches `SetZipName` or `FilesList`.

The present lines do that only in part. The test that packs our own archives calls `writer.SetZipName(archive)` with the disk path, while the next line lists `src + "caf\xE9.txt"`, a name in which é is the single byte E9. Further down in that test, `reader.SetZipName(archive)` again takes the disk path, and the very next call wraps the target folder in `platform::FromOsPath`. So two spellings go into the same object on neighbouring lines.

The tests for a missing file and for names that differ in case are less careful still. They pass the archive path as it is, and they also fill `FilesList` with `dir / "here.txt"`, `dir / "Note.txt"` and similar disk paths. The test that reads large directories has only the one call, `reader.SetZipName(archive)`, but it makes the same mistake. None of this shows while the path is ASCII, because ASCII bytes are the same in both spellings.

Take a temporary folder under `/tmp/café`. On disk, é is the two bytes C3 A9. Handed over unchanged, these bytes are read as the Windows-1252 characters Ã and ©, and each of them becomes a two-byte UTF-8 sequence on the way to the disk. The component then asks for `/tmp/cafÃ©`, which is not there. With `platform::FromOsPath` the same folder becomes `caf` followed by E9, and that converts back to C3 A9, the folder that `TempDir` made.

The effect differs from test to test. In the case test, `Note.txt` and `note.txt` would not be found, so `writer.Zip()` could not return the expected 2. In the missing-file test, `here.txt` would count as missing along with `gone.txt`. In the large-directory test, the script writes the archive to the real folder and the reader looks for it in another. Each failure would point at the component, although the test is what gives the wrong name.

I considered changing `TempDir` so that it returns names in our form, but that only moves the problem: `Quote(archive)`, `WriteFile` and `fs::remove(archive)` need the disk spelling, and they use the same values. The disk path is the right thing to hold in `archive`. The conversion belongs at the point where a name crosses into the component, which is what the `SetDestDir` call already does.

I also prefer calling `platform::FromOsPath` directly over adding a small wrapper in this file. The function already appears here under its own name, and a second name for it would give readers one more thing to look up. The one place where I want a local value is the missing-file test, which sets the same two names twice. There I build a `files` vector once and assign it both times, so the two runs cannot drift apart.

Converting the calls removes the fault, but on a machine with an ASCII temporary folder nothing would show if it came back, nor would anything exercise the component in an accented folder. So I add a test that makes such a folder itself, `caf\xC3\xA9/`, and puts the sources, the archive and the unpacked files inside it. It then does not matter what the temporary folder of the machine is called.

That test follows the operations in which a wrong folder name would matter. It packs two files by their names, then packs them again through the pattern `*.*`, since a pattern has to list the folder while a plain name only has to open a file. It then changes `two.txt`, moves its time an hour ahead and updates. If the existing archive were not found, the result would lack `one.txt`, so the listing that Python gives distinguishes an update from a fresh archive.

Unpacking goes to `back` inside the same folder. Comparing `ListTree` of `back` and `src` checks the names, and reading `two.txt` checks that the newer content arrives. At the end I go through the files under the temporary folder and require that each relative name starts with the accented folder. A component that quietly created a second folder with a misread name would pass a count check, but it would not pass this one.

I keep the folder name to a character that Windows-1252 has. That is the case in which the two spellings are both ordinary text and are easiest to confuse. A folder name outside the code page uses the escaped form of our names, which is a separate property and probably deserves its own test if anyone wants it. I do not claim it here.

The existing expectations stay as they are. The entry names that the listings expect, such as `Note.txt` and `note.txt`, carry no folder, so a differently spelled folder in `FilesList` does not alter them. The missing-file test compares only `platform::ExtractFileName(missing[0])`, and that function accepts both separators, so it still gives `gone.txt`. The new checks ask for the same kinds of results as the present ones: counts of 2 and 1, and flag 0 for plain ASCII entry names.

@@ -100,7 +100,7 @@
   // A name the code page holds is written as it always was (the DOS code page,
   // no UTF-8 flag); zipfile reads it back through that code page.
   zip::TZipWriter writer;
-  writer.SetZipName(archive);
+  writer.SetZipName(platform::FromOsPath(archive));
   writer.FilesList = {src + "caf\xE9.txt"};
   EXPECT_EQ(writer.Zip(), 1);
   std::string raw;
@@ -131,7 +131,7 @@
   }
   // And our reader brings every name back as it was.
   zip::TZipReader reader;
-  reader.SetZipName(archive);
+  reader.SetZipName(platform::FromOsPath(archive));
   reader.SetDestDir(platform::FromOsPath(dir / "back"));
   reader.DoAll = true;
   EXPECT_EQ(reader.UnZip(), 5);
@@ -150,8 +150,10 @@
   WriteFile(dir / "here.txt", "here");
   const std::string archive = dir / "out.zip";
   zip::TZipWriter writer;
-  writer.SetZipName(archive);
-  writer.FilesList = {dir / "here.txt", dir / "gone.txt"};
+  writer.SetZipName(platform::FromOsPath(archive));
+  const std::vector<std::string> files = {platform::FromOsPath(dir / "here.txt"),
+                                          platform::FromOsPath(dir / "gone.txt")};
+  writer.FilesList = files;
   EXPECT_EQ(writer.Zip(), 1);
   EXPECT_EQ(writer.Count(), 1);
 
@@ -159,7 +161,7 @@
   fs::remove(archive);
   std::vector<std::string> missing;
   writer.OnNoSuchFile = [&](zip::TZipWriter*, const std::string& name) { missing.push_back(name); };
-  writer.FilesList = {dir / "here.txt", dir / "gone.txt"};
+  writer.FilesList = files;
   EXPECT_EQ(writer.Zip(), 1);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(platform::ExtractFileName(missing[0]), "gone.txt");
@@ -171,10 +173,10 @@
   WriteFile(dir / "note.txt", "lower");
   const std::string archive = dir / "case.zip";
   zip::TZipWriter writer;
-  writer.SetZipName(archive);
+  writer.SetZipName(platform::FromOsPath(archive));
   int skipped = 0;
   writer.OnSkippingFile = [&](zip::TZipReader*, zip::TSkipReason, const std::string&, int, bool&) { ++skipped; };
-  writer.FilesList = {dir / "Note.txt", dir / "note.txt"};
+  writer.FilesList = {platform::FromOsPath(dir / "Note.txt"), platform::FromOsPath(dir / "note.txt")};
   EXPECT_EQ(writer.Zip(), 2);
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(PyListing(archive), "Note.txt\t0\tupper\nnote.txt\t0\tlower\n");
@@ -182,9 +184,51 @@
   // Updating one leaves the other's entry alone.
   WriteFile(dir / "note.txt", "lower, newer");
   fs::last_write_time(dir / "note.txt", fs::last_write_time(dir / "note.txt") + std::chrono::hours(1));
-  writer.FilesList = {dir / "note.txt"};
+  writer.FilesList = {platform::FromOsPath(dir / "note.txt")};
   EXPECT_EQ(writer.Zip(), 1);
   EXPECT_EQ(PyListing(archive), "Note.txt\t0\tupper\nnote.txt\t0\tlower, newer\n");
+}
+
+TEST(ZipNames, AnArchiveWorksInAFolderWithAnAccentedName) {
+  // The é is two bytes on disk and one in our names: a disk name handed to the
+  // component as it stands would mean another folder.
+  const std::string folder = "caf\xC3\xA9/";
+  TempDir dir;
+  WriteFile(dir / (folder + "src/one.txt"), "first");
+  WriteFile(dir / (folder + "src/two.txt"), "second");
+  const std::string archive = dir / (folder + "out.zip");
+  const std::string src = platform::FromOsPath(dir / (folder + "src")) + "\\";
+
+  zip::TZipWriter writer;
+  writer.SetZipName(platform::FromOsPath(archive));
+  writer.FilesList = {src + "one.txt", src + "two.txt"};
+  EXPECT_EQ(writer.Zip(), 2);
+  EXPECT_EQ(PyListing(archive), "one.txt\t0\tfirst\ntwo.txt\t0\tsecond\n");
+
+  // A pattern finds the files there as their names do.
+  fs::remove(archive);
+  writer.FilesList = {src + "*.*"};
+  EXPECT_EQ(writer.Zip(), 2);
+  EXPECT_EQ(PyListing(archive), "one.txt\t0\tfirst\ntwo.txt\t0\tsecond\n");
+
+  // Updating one file finds the archive and keeps its other entry.
+  const fs::path newer = dir / (folder + "src/two.txt");
+  WriteFile(newer.string(), "second, newer");
+  fs::last_write_time(newer, fs::last_write_time(newer) + std::chrono::hours(1));
+  writer.FilesList = {src + "two.txt"};
+  EXPECT_EQ(writer.Zip(), 1);
+  EXPECT_EQ(PyListing(archive), "one.txt\t0\tfirst\ntwo.txt\t0\tsecond, newer\n");
+
+  zip::TZipReader reader;
+  reader.SetZipName(platform::FromOsPath(archive));
+  reader.SetDestDir(platform::FromOsPath(dir / (folder + "back")));
+  reader.DoAll = true;
+  EXPECT_EQ(reader.UnZip(), 2);
+  EXPECT_EQ(ListTree(dir / (folder + "back")), ListTree(dir / (folder + "src")));
+  EXPECT_EQ(ReadFile(dir / (folder + "back/two.txt")), "second, newer");
+
+  // No file landed beside the folder, under a misread form of its name.
+  for (const std::string& name : ListTree(dir.Path())) EXPECT_EQ(name.rfind(folder, 0), 0u) << name;
 }
 
 TEST(ZipNames, EveryRecordOfTheDirectoryIsReadWhateverTheCountSays) {
@@ -206,7 +250,7 @@
     ASSERT_EQ(pyCount, std::to_string(c.entries) + "\n");
 
     zip::TZipReader reader;
-    reader.SetZipName(archive);
+    reader.SetZipName(platform::FromOsPath(archive));
     reader.ReadZip();
     ASSERT_EQ(reader.Count(), c.entries);
     EXPECT_EQ(reader.Filename(c.entries - 1), "f" + std::string(5 - std::to_string(c.entries - 1).size(), '0') +
